The tests of CWorldCitiesTable leave gaps in how the table is loaded and replaced. A failed load is judged by the row count alone, and a filter is never run again after the table's contents change. No small file with known rows is loaded, so Windows-1252 lines and UTF-16 in a file go unchecked. The tests should pin exact rows after a successful load, a failed load and a new parse. They should also show that filtering follows the current rows, because wrong coordinates or a stale match would mislead the station dialog.

The weakest spot is what these tests accept as proof that a table is right. After the second parse in the parsing test, the check is that GetCount returns 1 and m_nRejected is 0. The input is "Only,x,0,0,0,C,CC,Z,R", so the row has a definite city, position, country and region, yet none of them is compared. A parse that reset the count but left an old country in place would pass.

The unreadable-file test has the same weakness. It parses one Paris row, tries to load a missing file, compares the message and then looks at the count. The table is meant to stay unchanged when a file cannot be read, and a count of 1 is only a small part of that. A changed latitude, or a rejected-line counter that went back to zero, would go unnoticed.

The second half of that test hides another gap. The load of a folder passes the same strError that already holds "Failed to read file: " and the missing path. Even if somebody asserted on the text there, it would be satisfied by the earlier message. The string has to be emptied first, and then a non-empty result proves that the second failure reports something of its own. I do not pin the wording for a folder, since the present checks fix the text only for a missing file.

Filtering after a replacement matters because the class keeps an upper-cased search text per row, made on the first filter. Such a cache is exactly what a new parse or load can forget to drop. The filter test queries one table many times and ends with "Berlin" giving no rows, but it never changes the table after that.

An example shows the difference. In that test "rhône-alpes" gives index 1 and "Berlin" gives nothing. If the table is then parsed again with a single Berlin row and the search text were stale, "Berlin" would still give nothing, and "rhône-alpes" would still give index 1, which lies outside a one-row table. The present lines cannot see this. The new lines expect index 0 for "Berlin", nothing for "rhône-alpes" and index 0 for an empty filter.

A parse of just the header line belongs beside it. It should leave a table with no rows, for which IsLoaded is false and both a text filter and an empty filter return an empty vector. It is the smallest replacement possible, and it follows directly from the first line being the header.

The remaining need is a successful load with small, known contents. The large shipped file is good for confirming that real data is accepted, but it is a poor place to pin encodings, because its contents may be updated and a failure there says little about the cause. I prefer to write short files into a fresh folder from tvtest::MakeTempDir, using std::ofstream in binary mode so that the bytes on disk are exactly the ones the test spells out. The file uses the table's own kFileName.

The first such file mixes two encodings on purpose. One line holds the byte 0xFC for the ü of Zürich and is therefore not valid UTF-8, while the next line spells Ürümqi in UTF-8. The encoding is decided per line, so both names must come out right. A decision made for the whole file would damage one of them. The same file carries a comment line, which must leave no row, and a three-field line, which must raise m_nRejected to 1.

That test starts from a table that already holds Paris and has already been filtered. After the load, "paris" must give nothing and "zürich" must give index 0. This covers the stale search text on the load path as well, which is probably close to the parse path inside the class but is a separate entry point for callers.

For UTF-16 I build the bytes by hand: the mark 0xFF 0xFE, then each code unit with its low byte first. MyString.h declares Utf8ToUtf16, and calling it would be shorter, but then the program's own conversion code would help to produce its test input. A u"" literal keeps the input independent. I include Łódź because Ł is U+0141, whose high byte is not zero. A reader that simply skipped every second byte would still get "Paris" right and would fail on this name. I limit the case to little-endian files.

The comparisons need one helper, since they recur in most of these places. ExpectRows takes the expected rows and compares the city, both coordinates, the country and the region in order. It first asserts that all the arrays have the expected length, so that a short array ends the check with a clear message instead of an access out of range. It also checks that IsLoaded agrees with whether any rows are expected. Each row adds its city name to the failure trace, because otherwise every failure would point to the same helper line. EXPECT_DOUBLE_EQ is the right comparison for coordinates here, as the locale test already uses it for parsed values.

The locale test gets a load as well. It shows that Parse reads 52.52437 correctly with de_DE.UTF-8 requested, but it says nothing about a file loaded in that scope. A Bern row with 46.94809 and 7.44744 covers that. A parser that followed a comma-decimal locale would stop at the point, and the row would either be refused or hold 46 and 7.

For the shipped file I assert that the four other arrays are as long as the row count, directly after the check for more than 20000 rows. The test goes on to use filter results as indexes into those arrays, so a mismatch should stop it there. The existing expectations about its contents keep their values.

No check becomes weaker. Where a count of 1 gives way to the helper, the helper asserts that same count along with the row's contents. In the unreadable-file test I add a three-field line to the initial text, so that the counter starts at 1 and its survival means something. A final load without an error string confirms that the argument is optional on the failing path too. These expectations rest on the documented behaviour of the table, so all of them should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/WorldCities.h"
 #include "support/TestSupport.h"
@@ -17,6 +21,56 @@
     const char* pszLine;
     std::vector<std::string> aFields;
 };
+
+// One row of the table as a test expects it.
+struct SCityRow {
+    const char* pszCity;
+    double dLatitude;
+    double dLongitude;
+    const char* pszCountry;
+    const char* pszRegion;
+};
+
+// Checks that the table holds exactly these rows, in this order.
+void ExpectRows(const CWorldCitiesTable& table, const std::vector<SCityRow>& aRows)
+{
+    EXPECT_EQ(table.IsLoaded(), !aRows.empty());
+    ASSERT_EQ(table.GetCount(), aRows.size());
+    ASSERT_EQ(table.m_aLatitudes.size(), aRows.size());
+    ASSERT_EQ(table.m_aLongitudes.size(), aRows.size());
+    ASSERT_EQ(table.m_aCountries.size(), aRows.size());
+    ASSERT_EQ(table.m_aRegions.size(), aRows.size());
+    for (std::size_t i = 0; i < aRows.size(); ++i) {
+        SCOPED_TRACE(aRows[i].pszCity);
+        EXPECT_EQ(table.m_aCities[i], aRows[i].pszCity);
+        EXPECT_DOUBLE_EQ(table.m_aLatitudes[i], aRows[i].dLatitude);
+        EXPECT_DOUBLE_EQ(table.m_aLongitudes[i], aRows[i].dLongitude);
+        EXPECT_EQ(table.m_aCountries[i], aRows[i].pszCountry);
+        EXPECT_EQ(table.m_aRegions[i], aRows[i].pszRegion);
+    }
+}
+
+// Writes the bytes to a table file in a fresh folder and returns its path.
+std::filesystem::path WriteCities(const std::string& strBytes)
+{
+    const auto path = tvtest::MakeTempDir("cities") / CWorldCitiesTable::kFileName;
+    std::ofstream file(path, std::ios::binary);
+    file << strBytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
+}
+
+// The text as UTF-16 little-endian bytes behind a byte-order mark.
+std::string Utf16LeBytes(std::u16string_view strText)
+{
+    std::string strBytes = "\xFF\xFE";
+    for (const char16_t c : strText) {
+        strBytes += static_cast<char>(c & 0xFF);
+        strBytes += static_cast<char>(c >> 8);
+    }
+    return strBytes;
+}
 
 } // namespace
 
@@ -88,7 +142,7 @@
 
     // A new parse replaces the table.
     table.Parse("header\nOnly,x,0,0,0,C,CC,Z,R\n");
-    EXPECT_EQ(table.GetCount(), 1u);
+    ExpectRows(table, {{"Only", 0.0, 0.0, "C", "R"}});
     EXPECT_EQ(table.m_nRejected, 0u);
 }
 
@@ -100,6 +154,10 @@
     ASSERT_EQ(table.GetCount(), 1u);
     EXPECT_DOUBLE_EQ(table.m_aLatitudes[0], 52.52437);
     EXPECT_DOUBLE_EQ(table.m_aLongitudes[0], 13.41053);
+
+    // The same holds for a file.
+    ASSERT_TRUE(table.Load(WriteCities("h\nBern,x,46.94809,7.44744,1,Switzerland,CH,Z,Bern\n")));
+    ExpectRows(table, {{"Bern", 46.94809, 7.44744, "Switzerland", "Bern"}});
 }
 
 TEST(WorldCitiesTable, FilterMatchesCityCountryOrRegionInAnyCase)
@@ -120,20 +178,40 @@
     EXPECT_EQ(table.Filter("rhône-alpes"), (V{1}));
     EXPECT_EQ(table.Filter("ParisFrance"), V{}); // no match across two fields
     EXPECT_EQ(table.Filter("Berlin"), V{});
+
+    // After a new parse the filter searches the new rows only.
+    table.Parse("h\nBerlin,x,52.52,13.41,1,Germany,DE,Z,Land Berlin\n");
+    EXPECT_EQ(table.Filter("Berlin"), V{0});
+    EXPECT_EQ(table.Filter("rhône-alpes"), V{});
+    EXPECT_EQ(table.Filter(""), V{0});
+
+    // The header alone makes an empty table.
+    table.Parse("h\n");
+    ExpectRows(table, {});
+    EXPECT_EQ(table.Filter("Berlin"), V{});
+    EXPECT_EQ(table.Filter(""), V{});
 }
 
 TEST(WorldCitiesTable, UnreadableFileKeepsTheTable)
 {
     CWorldCitiesTable table;
-    table.Parse("h\nParis,x,48.85,2.35,1,France,FR,Z,R\n");
+    table.Parse("h\nParis,x,48.85,2.35,1,France,FR,Z,R\nShort,x,1\n");
+    const std::vector<SCityRow> aRows = {{"Paris", 48.85, 2.35, "France", "R"}};
     const auto missing = tvtest::MakeTempDir("cities") / "World_Cities.csv";
     std::string strError;
     EXPECT_FALSE(table.Load(missing, &strError));
     EXPECT_EQ(strError, "Failed to read file: " + missing.string());
-    EXPECT_EQ(table.GetCount(), 1u);
-
+    ExpectRows(table, aRows);
+    EXPECT_EQ(table.m_nRejected, 1u);
+
+    strError.clear();
     EXPECT_FALSE(table.Load(missing.parent_path(), &strError)); // a folder is no file
-    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_FALSE(strError.empty());
+    ExpectRows(table, aRows);
+
+    EXPECT_FALSE(table.Load(missing)); // the error text is optional
+    ExpectRows(table, aRows);
+    EXPECT_EQ(table.m_nRejected, 1u);
 }
 
 TEST(WorldCitiesTable, ShippedFile)
@@ -142,6 +220,10 @@
     std::string strError;
     ASSERT_TRUE(table.Load(ShippedData() / CWorldCitiesTable::kFileName, &strError)) << strError;
     EXPECT_GT(table.GetCount(), 20000u);
+    ASSERT_EQ(table.m_aLatitudes.size(), table.GetCount());
+    ASSERT_EQ(table.m_aLongitudes.size(), table.GetCount());
+    ASSERT_EQ(table.m_aCountries.size(), table.GetCount());
+    ASSERT_EQ(table.m_aRegions.size(), table.GetCount());
     EXPECT_EQ(table.m_nRejected, 0u);
 
     // Paris, France, in the Île-de-France region.
@@ -162,3 +244,39 @@
     EXPECT_EQ(table.m_aCountries[aDC.front()], "United States");
     EXPECT_NEAR(table.m_aLongitudes[aDC.front()], -77.04, 0.01);
 }
+
+TEST(WorldCitiesTable, LoadReplacesTheTable)
+{
+    using V = std::vector<std::size_t>;
+    CWorldCitiesTable table;
+    EXPECT_FALSE(table.IsLoaded());
+    table.Parse("h\nParis,x,48.85,2.35,1,France,FR,Z,R\n");
+    EXPECT_EQ(table.Filter("paris"), V{0});
+
+    // The encoding is chosen line by line: Windows-1252, then UTF-8.
+    const auto path = WriteCities("h\n"
+                                  "# a comment line\n"
+                                  "Z\xFCrich,x,47.36667,8.55,1,Switzerland,CH,Z,Z\xFCrich\n"
+                                  "Ürümqi,x,43.8,87.6,1,China,CN,Z,Xinjiang\n"
+                                  "Short,x,1\n");
+    std::string strError;
+    ASSERT_TRUE(table.Load(path, &strError)) << strError;
+    ExpectRows(table, {{"Zürich", 47.36667, 8.55, "Switzerland", "Zürich"},
+                       {"Ürümqi", 43.8, 87.6, "China", "Xinjiang"}});
+    EXPECT_EQ(table.m_nRejected, 1u);
+    EXPECT_EQ(table.Filter("paris"), V{});
+    EXPECT_EQ(table.Filter("zürich"), V{0});
+}
+
+TEST(WorldCitiesTable, LoadReadsUtf16LittleEndian)
+{
+    const auto path = WriteCities(Utf16LeBytes(u"h\n"
+                                               u"Paris,x,48.85,2.35,1,France,FR,Z,Île-de-France\n"
+                                               u"Łódź,x,51.75,19.46667,1,Poland,PL,Z,Łódź Voivodeship\n"));
+    CWorldCitiesTable table;
+    std::string strError;
+    ASSERT_TRUE(table.Load(path, &strError)) << strError;
+    ExpectRows(table, {{"Paris", 48.85, 2.35, "France", "Île-de-France"},
+                       {"Łódź", 51.75, 19.46667, "Poland", "Łódź Voivodeship"}});
+    EXPECT_EQ(table.m_nRejected, 0u);
+}
